Erasing the website data goes on for about five seconds after the call, and it can delete folders that a new session is already using. If the same user signs in again within that time, the delayed removals delete the folder under the reopened profile. A profile whose folder is first made right after the erase call, before the event loop runs, loses its folder as well. Please keep the erasure as thorough as it is for the session that ended, but let it spare these new folders, so that a quick new sign-in does not lose its website data.

Erasure runs in two stages. `erase()` empties what the engine holds in memory and queues a lambda that deletes the old profiles and then calls `removeRecursively()` on both `m_root` and `m_engineRoot`. That lambda also starts two timers, at 1000 and 5000 milliseconds, which remove the erased profiles' folders again, because the engine's storage threads may still write after a profile is gone. Both stages work from paths alone, and neither asks whether a path belongs to somebody new by the time it runs.

The delayed stage has the more likely problem. A persistent profile's folder is named after its identifier, so the same user gets the same path after signing in again. The present comment explains that the timers leave the root alone because a new session's profiles may already live there. That reasoning holds for a different identifier, but not for the same one.

Take a root of /data/Browser and an engine folder of /data/QtWebEngine, and call the profile's name X. Today `folders` holds /data/Browser/X and /data/QtWebEngine/X. If the same user has a page open again two seconds after the erasure, the timer at 5000 milliseconds deletes both folders under the live profile. With the change, that timer finds X among the open profiles and passes over it in both places. If X is not open again, both folders are removed just as they are now.

The queued stage has a narrower problem. Suppose `erase()` is called and a profile named Y, whose folder did not exist before, is made before control returns to the event loop. The queued lambda then removes all of /data/Browser, including the new Y. The cause is that it deletes whatever is in the root when it runs, rather than what was there when erasure was requested.

For that stage I list the entries of both roots inside `erase()` itself, as init-captures of the queued lambda. These are evaluated at the call, so Y is in neither list and survives. I append the erased profiles' names to both lists, in case the engine creates one of those folders between the call and the queued run. Duplicate names do no harm, because a path that is already gone is just a failed removal. The listing includes hidden and system entries, since the recursive removal takes those too.

The roots themselves should still disappear when nothing new lives in them. After the listed entries are gone, `QDir().rmdir` is enough, because it removes only an empty folder. In the usual case both roots vanish as before, and in the Y case /data/Browser stays because it still holds Y. I do not repeat the `rmdir` in the timers: today they never touch the roots, and a new profile may be setting up its folders at that moment.

I considered having the queued stage spare every open profile, the same rule as in the timers, but that would be wrong there. If X itself is requested again before the queued lambda runs, its folder still holds the ended session's files, and sparing it would carry them into the new session. So anything that stood in the roots at the call is still erased in the first pass, even if it has been reopened. That very early reopening behaves as it does today, and I accept that in order to keep the erasure complete.

By the time the timers fire, the first pass has already removed the old files. What could still turn up in X is a late write from the engine, and `erase()` has already cleared the cookies, the HTTP cache and the visited links so that such a write has little to carry. Deleting a live profile's storage is worse than leaving such a remnant in the same user's folder. Cancelling the timers whenever a profile is opened would be too blunt, because the other erased folders would then miss their second removal.

The open profiles have to be looked up when each timer fires, not when it is started, since the new sign-in happens in between. The timers currently have no context object and run even if the `BrowserProfiles` instance has been destroyed, and I want to keep that. A `QPointer` to the instance does this: while the instance lives, the names in its `m_persistent` are left out, and once it is gone, all the erased names are removed as they are now. Entries whose profile pointer is null do not count as open.

The erasure now works with one name under two roots, so it depends on the folder and the profile being named alike. At present `folder()` and `profile()` each spell out the same uppercase conversion of the identifier. I move that into one small helper that both call. The resulting strings are identical, so existing folders are still found, and `profile->storageName()` is the right key for both removal and comparison.

Removing individual entries needs slightly more care than removing a whole tree. An entry may be a plain file, which `QDir::removeRecursively()` is not meant for, and a symbolic link to a folder should be unlinked rather than followed. The helper therefore uses the recursive removal only for real folders and `QFile::remove` for the rest. The old profiles are still deleted before any folder is removed, and that order must stay.

Tests should pin down three things. After erasing with nothing reopened, both roots are gone once the event loop has run. After erasing, letting the queued stage finish and requesting the same identifier again, its folder still exists once more than five seconds have passed since the erasure. A profile with a fresh identifier, requested straight after `erase()`, keeps its folder while the erased one's disappears. It is also worth recreating an erased folder by hand without opening its profile and checking that a timer still removes it, because that is what the second stage is for.

@@ -4,12 +4,55 @@
 #include "features/browser/BrowserEngineModule.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
 namespace zelmor {
+
+namespace {
+
+// The name of the persistent profile for the identifier. Its folders under
+// the website data root and the engine's default storage folder share it.
+QString storageNameOf(const QUuid& identifier)
+{
+    return identifier.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The names of everything directly in the folder, hidden entries too.
+QStringList entriesOf(const QString& root)
+{
+    return QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Removes the named files and folders from the folder; a link is removed,
+// not followed.
+void removeEntries(const QString& root, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString path = root + u'/' + name;
+        const QFileInfo entry(path);
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+}
+
+// The names without those of the profiles that are open.
+QStringList namesNotInUse(QStringList names, const QHash<QUuid, QPointer<QWebEngineProfile>>& open)
+{
+    for (const QPointer<QWebEngineProfile>& profile : open) {
+        if (profile)
+            names.removeAll(profile->storageName());
+    }
+    return names;
+}
+
+} // namespace
 
 BrowserProfiles::BrowserProfiles(QString root, QObject* parent)
     : QObject(parent)
@@ -26,7 +69,7 @@
 
 QString BrowserProfiles::folder(const QUuid& identifier) const
 {
-    return m_root + u'/' + identifier.toString(QUuid::WithoutBraces).toUpper();
+    return m_root + u'/' + storageNameOf(identifier);
 }
 
 void BrowserProfiles::configure(QWebEngineProfile* profile)
@@ -54,7 +97,7 @@
     const QString path = folder(identifier);
     if (!makeOwnerOnlyPath(path) || !makeOwnerOnlyPath(path + QStringLiteral("/Cache")))
         return nullptr;
-    auto* made = new QWebEngineProfile(identifier.toString(QUuid::WithoutBraces).toUpper(), this);
+    auto* made = new QWebEngineProfile(storageNameOf(identifier), this);
     made->setPersistentStoragePath(path);
     made->setCachePath(path + QStringLiteral("/Cache"));
     made->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
@@ -66,11 +109,11 @@
 void BrowserProfiles::erase()
 {
     QList<QPointer<QWebEngineProfile>> profiles = m_offTheRecord;
-    QStringList folders;
+    QStringList names;
     for (const QPointer<QWebEngineProfile>& profile : std::as_const(m_persistent)) {
         profiles.append(profile);
         if (profile) {
-            folders << profile->persistentStoragePath() << m_engineRoot + u'/' + profile->storageName();
+            names << profile->storageName();
             // What the engine holds in memory goes now, so that a late flush
             // has nothing of the session left to write.
             profile->cookieStore()->deleteAllCookies();
@@ -81,22 +124,30 @@
     m_persistent.clear();
     m_offTheRecord.clear();
     // The closed tabs' pages are deleted from the event loop; the profiles
-    // and their folders go after them. The engine's storage threads may still
-    // write into a folder after its profile is gone, so the erased folders
-    // (never the root, where a new session's profiles may already live) are
-    // removed again a little later.
+    // and their folders go after them. Only what stands in the two roots now,
+    // and the erased profiles' own folders, goes then: a folder first made
+    // for a new session in the meantime stays. The engine's storage threads
+    // may still write into a folder after its profile is gone, so the erased
+    // profiles' folders are removed again a little later, except those whose
+    // profile a new session has opened again by then.
     QMetaObject::invokeMethod(
         this,
-        [profiles, root = m_root, engineRoot = m_engineRoot, folders] {
+        [this, profiles, names, entries = entriesOf(m_root) + names,
+            engineEntries = entriesOf(m_engineRoot) + names] {
             for (const QPointer<QWebEngineProfile>& profile : profiles)
                 delete profile.data();
-            QDir(root).removeRecursively();
-            QDir(engineRoot).removeRecursively();
+            removeEntries(m_root, entries);
+            removeEntries(m_engineRoot, engineEntries);
+            // The roots go only when nothing of a new session is in them.
+            QDir().rmdir(m_root);
+            QDir().rmdir(m_engineRoot);
             for (const int delay : { 1000, 5000 }) {
-                QTimer::singleShot(delay, [folders] {
-                    for (const QString& folder : folders)
-                        QDir(folder).removeRecursively();
-                });
+                QTimer::singleShot(delay,
+                    [self = QPointer<BrowserProfiles>(this), root = m_root, engineRoot = m_engineRoot, names] {
+                        const QStringList late = self ? namesNotInUse(names, self->m_persistent) : names;
+                        removeEntries(root, late);
+                        removeEntries(engineRoot, late);
+                    });
             }
         },
         Qt::QueuedConnection);
